A capture to a GHO image ignores the compression the user picks. The backup request carries a compression rate of fast, high or maximum, yet the imaging tool gets the same compression switch whichever is chosen, so someone who asks for the smallest image gets the same one as someone who asks for speed. Make GHO captures follow the chosen rate. The fast rate must keep today's compression, and a rate outside the three known ones should count as fast and be noted in the log. The log should also say which compression level a capture runs with.

Capture builds the tool's argument text from the source disk number, the partition number and the image path, and ends it with the fixed text `-sure -fx -z3 -split=0`. The `-z3` part is the compression switch. `BackupParams` has a `compressionRate` field, documented as 0 fast, 1 high and 2 maximum, but this argument text takes nothing from it. The choice is therefore lost at the point where the command line is put together, and that is the whole cause of the problem.

An example shows it. Take a source on disk number 0, partition 2, and the image path `D:\backup.gho`. With `compressionRate` 0 the arguments are ` -clone,mode=pdump,src=1:2,dst="D:\backup.gho" -sure -fx -z3 -split=0`. With `compressionRate` 2 they are exactly the same text today. After the change, rate 0 still gives that text, rate 1 gives `-z6` in the place of `-z3`, and rate 2 gives `-z9`. The rest of the argument text is identical in all three cases.

The main decision is which level each rate maps to. It would be tempting to give fast the lowest level, but 0 is the default value of the field, so every request that never sets a rate would then produce a differently compressed image from the one it produces now. I keep level 3 for fast, which leaves those requests as they are, and move upwards from there. Level 9 is the largest single digit and, as far as I know, the top of the range the switch accepts, so it fits maximum. Level 6 sits halfway between them for high. The levels above 3 should still be tried once with the tool that the payload carries.

I could compute the level arithmetically, as 3 plus three times the rate, since the numbers happen to fit. That would hide the meaning, and a stray rate of 3 would turn into `-z12`. Named constants for the rates and the levels, with a small switch between them, state the mapping openly and make it easy to adjust one level later. The constants stay in this file's anonymous namespace, because the parameters header describes the rates only in a comment and the levels concern this tool alone.

The field is a plain `int32_t`, so it can hold a value outside 0 to 2. Today such a request is captured with `-z3`, like any other. Refusing it would turn a working capture into a failure over a preference, so I let it count as fast and log the odd value. A rate of 7 or -1 therefore still yields `-z3`, together with a log line that names the rate.

A higher level probably makes the capture noticeably slower, and the source volume is offline for as long as the tool runs. Someone reading the log after a long capture needs to know that the compression was the reason. For that I log the level just before `RunGhost` is called, once the volume has been taken. A capture refused earlier does not claim to have started with a level. The call itself, the stage text and the way the volume is brought back afterwards do not change.

The level goes into the text through `Number`, the helper that already formats the disk and partition numbers, so no new conversion is needed. I also compute the level once in a local variable, so that the argument text and the log line cannot disagree, and so that an unknown rate is reported a single time per capture.

A test should run Capture against a stand-in tool that records its arguments, and check for `-z3`, `-z6` and `-z9` with the rates 0, 1 and 2. It should also pass an unknown rate such as 7 and expect `-z3`. Comparing the complete argument text for rate 0 is worthwhile, because it pins down that a default request behaves as before. Any existing check that expects `-z3` keeps passing as long as its request leaves the rate at the default.

@@ -22,6 +22,17 @@
 
 GhostImageOps* g_instance = nullptr;
 
+// The values of BackupParams::compressionRate.
+constexpr int32_t kCompressionRateFast = 0;
+constexpr int32_t kCompressionRateHigh = 1;
+constexpr int32_t kCompressionRateMaximum = 2;
+
+// The tool's compression level (its -z switch) for each of them: a higher one takes longer and
+// gives a smaller image.
+constexpr uint32_t kCompressionLevelFast = 3;
+constexpr uint32_t kCompressionLevelHigh = 6;
+constexpr uint32_t kCompressionLevelMaximum = 9;
+
 void Report(Progress* progress, uint32_t textId, int percent) {
   if (progress) progress->SetProgress(progress->GetText(textId), percent);
 }
@@ -36,6 +47,20 @@
 std::u16string Number(uint32_t n) {
   const std::string text = std::to_string(n);
   return std::u16string(text.begin(), text.end());
+}
+
+// The tool's level for the compression rate of a request; an unknown rate counts as fast.
+uint32_t CompressionLevelOf(int32_t compressionRate) {
+  switch (compressionRate) {
+    case kCompressionRateFast:
+      return kCompressionLevelFast;
+    case kCompressionRateHigh:
+      return kCompressionLevelHigh;
+    case kCompressionRateMaximum:
+      return kCompressionLevelMaximum;
+  }
+  DebugLog("Unknown compression rate %d: the image is compressed as fast\n", compressionRate);
+  return kCompressionLevelFast;
 }
 
 }  // namespace
@@ -143,8 +168,10 @@
     Report(progress, kTextBackingUpPartition, 100);
     return false;
   }
+  const uint32_t level = CompressionLevelOf(request->compressionRate);
   const std::u16string arguments = u" -clone,mode=pdump,src=" + Number(source->disk->number + 1) + u":" +
-                                   Number(source->partitionNumber) + u",dst=\"" + path + u"\" -sure -fx -z3 -split=0";
+                                   Number(source->partitionNumber) + u",dst=\"" + path + u"\" -sure -fx -z" +
+                                   Number(level) + u" -split=0";
   // The tool reads the device itself: the image cannot go onto the partition it copies, and the
   // partition is taken from its file system first, so nothing changes it while it is read.
   if (DiskList::Instance()->FindPartitionOfPath(request->imagePath, nullptr) == source) {
@@ -158,6 +185,7 @@
     Report(progress, kTextBackingUpPartition, 100);
     return false;
   }
+  DebugLog("Capturing with compression level %u\n", level);
   const bool ok = RunGhost(kTextBackingUpPartition, arguments.c_str(), progress);
   if (!offline->BringOnline()) DebugLog("The volume did not come back after the capture\n");
   return ok;
